The code behind `hvk32.odometry()` is more roundabout than its job needs. Each frame's pose is flattened into two separate number lists passed in as output arguments, which have to stay in step and are then copied again into the arrays. An `hvk32::Error` is stored in an optional and examined later, so that it can be raised with the GIL held. Please simplify this so that a pose and its instant stay together until the arrays are built, and a failure is handled where it is caught. Python callers must see the same arrays and the same exceptions as today.

`track` reports its result through two `std::vector<double>&` parameters. For every frame it takes a `StampedPose` from the tracker, pushes `stamped.time` into one list and pushes the sixteen matrix entries into the other. The link between an instant and its pose then exists only by convention: entry k of `times` belongs to entries 16k to 16k + 15 of `poses`. `odometryOf` relies on that convention when it gives the second list the shape n x 4 x 4. So the layout of the numpy array is decided in a function whose job is to play a capture, and the shape is declared in another.

The error path has a similar detour. `odometryOf` opens a scope with `py::gil_scoped_release`, catches `hvk32::Error` inside it, copies the error into a `std::optional`, and calls `raiseOpenFailure` once the scope has ended. The reason is sound: raising a Python error needs the GIL, and inside that scope the GIL is not held. The cost is a nested block, an extra variable, a check after the block and an include that serves nothing else.

Both can be simplified with what C++ and the existing types already give. `FrameTracker::add` returns a `StampedPose`, which is exactly the pair I want to keep, so `track` can return a `std::vector<odometry::StampedPose>`. The conversion into numpy arrays then moves into one small function, `arraysOf`, which sizes both arrays from the same vector and fills them in one loop. A struct holding the two flat lists would also remove the output arguments, but it would keep the convention about offsets and the second copy of the numbers, so I prefer the vector of poses.

For the error, I put the `gil_scoped_release` inside the `try` block. When `track` throws, stack unwinding destroys `unlocked` before the handler is entered, so the GIL is held again by the time `raiseOpenFailure(e)` runs. That function is declared `[[noreturn]]`, so control never goes on to the return statement with an empty vector after a failure. This ordering is easy to break by moving one line, so a short comment states it. Any exception other than `hvk32::Error` still passes through `odometryOf` uncaught, and the GIL is retaken on the way, as it is now.

Take a capture of two frames in which the second pose has an x translation of 1.5. Today `times` gets 2 entries and `poses` gets 32, with 1.5 at index 19, because `m(0, 3)` of the second matrix follows the 16 entries of the first. The array of shape (2, 4, 4) therefore has 1.5 at [1, 0, 3]. In the new form the vector holds two `StampedPose` values, and `arraysOf` writes the entries row by row into an array of the same shape. The 1.5 again lands at offset 19, which is [1, 0, 3].

Now take a path that does not exist. `Capture::open` throws an `Error` of kind `NotFound`. Today it is copied into `failure` and passed to `raiseOpenFailure` after the scope ends. In the new form the handler passes the caught error directly, with the same kind and message, so Python should still get `FileNotFoundError`.

Some details need care. The arrays are created without source data, so every element has to be written; the loop does that, since it writes one instant and sixteen entries for each of the n poses. With no poses at all, the arrays have the shapes (0,) and (0, 4, 4), as now. The copying of matrix entries now happens with the GIL held, but that is sixteen assignments per frame, and the present code already copies both lists while holding it. The playing and registering stay outside the GIL. `<optional>` has no further use here, so its include goes too.

A test should pin down the shapes and the float64 type of `times` and `poses`, that the first pose is the identity, and that the last row of each matrix is 0, 0, 0, 1, which would catch a transposed fill. It should also check that a missing file raises `FileNotFoundError` and that the interpreter can go on to a successful call afterwards, because that exercises the GIL on the failure path. The binding itself needs no change, since `odometryOf` keeps its signature and still returns a `Trajectory`.

@@ -10,7 +10,6 @@
 #include "hvk32/hvk32.h"
 #include "odometry/FrameTracker.h"
 
-#include <optional>
 #include <vector>
 
 namespace hvk32::python {
@@ -26,7 +25,7 @@
 };
 
 // Plays the whole capture through the odometry, as the command line does. Needs no GIL.
-void track(const std::string& path, bool deskew, std::vector<double>& times, std::vector<double>& poses)
+std::vector<odometry::StampedPose> track(const std::string& path, bool deskew)
 {
     // The command line's checks and messages for a file that is not a playable capture.
     hvk32::Capture::open(path);
@@ -38,34 +37,42 @@
     odometry::Parameters parameters;
     parameters.deskew = deskew;
     odometry::FrameTracker tracker(parameters);
-    while (player.nextFrame()) {
-        const odometry::StampedPose stamped = tracker.add(player.frame(), playedFrameSnapshot(player), player.frameTime());
-        times.push_back(stamped.time);
-        const Eigen::Matrix4d m = stamped.pose.matrix();
+    std::vector<odometry::StampedPose> stamped;
+    while (player.nextFrame())
+        stamped.push_back(tracker.add(player.frame(), playedFrameSnapshot(player), player.frameTime()));
+    return stamped;
+}
+
+// The poses as the arrays Python reads. Needs the GIL.
+Trajectory arraysOf(const std::vector<odometry::StampedPose>& stamped)
+{
+    const auto n = static_cast<py::ssize_t>(stamped.size());
+    py::array_t<double> times(n);
+    py::array_t<double> poses(std::vector<py::ssize_t>{n, 4, 4});
+    double* instant = times.mutable_data();
+    double* entry = poses.mutable_data();
+    for (const odometry::StampedPose& s : stamped) {
+        *instant++ = s.time;
+        const Eigen::Matrix4d m = s.pose.matrix();
         for (int r = 0; r < 4; ++r)
             for (int c = 0; c < 4; ++c)
-                poses.push_back(m(r, c));
+                *entry++ = m(r, c);
     }
+    return {times, poses};
 }
 
 Trajectory odometryOf(const py::object& path, bool deskew)
 {
     const std::string text = pathText(path);
-    std::vector<double> times;
-    std::vector<double> poses;
-    std::optional<hvk32::Error> failure;
-    {
+    std::vector<odometry::StampedPose> stamped;
+    try {
+        // Released inside the try block: an exception takes the GIL back before the handler runs.
         py::gil_scoped_release unlocked;
-        try {
-            track(text, deskew, times, poses);
-        } catch (const hvk32::Error& e) {
-            failure = e;
-        }
+        stamped = track(text, deskew);
+    } catch (const hvk32::Error& e) {
+        raiseOpenFailure(e);
     }
-    if (failure)
-        raiseOpenFailure(*failure);
-    const auto n = static_cast<py::ssize_t>(times.size());
-    return {py::array_t<double>(n, times.data()), py::array_t<double>({n, py::ssize_t(4), py::ssize_t(4)}, poses.data())};
+    return arraysOf(stamped);
 }
 
 } // namespace
